When all voices are busy and several are equally far through their sounds, a new hit always takes the first of them in slot order. That can silence a hit placed moments earlier. Ties should go to a voice already fading out, then to the oldest.

With no free voice, `allocate` takes over the one with the highest `progress`. The comparison is a strict `progress > bestProgress`, so among voices with equal progress the first in the array wins, whatever state it is in. Ties are most natural among hits started in the same block from the beginning of their sounds: none has been rendered yet, so all of them sit at progress 0. Layers of equal length and rate that start together can also tie.

Suppose all the voices are unplayed, with ages rising from 1 in slot order. The next hit takes slot 0, because 0 beats the initial -1.0 and no later 0 beats 0. If another hit follows in that block, slot 0 still has progress 0 and is taken again, so the hit just placed there is lost before it is heard. With the tie rule, and assuming ages rise with each start, the second hit takes slot 1, whose age of 2 is now the lowest. In another case, slot 3 and slot 10 are both at 0.5, ahead of all the others, and slot 10 has a `chokeCount` of 0. Today slot 3 is cut at full level; with the rule, slot 10 goes instead.

I keep progress as the first criterion, because the reasoning behind it still holds: the voice furthest through its sound loses the least. Putting fading voices ahead of everything would change which voice is taken even without a tie, and would contradict the pool's description of stealing. So fading and age only decide between equals. A fade counts as soon as `releaseCount` or `chokeCount` differs from -1, even if its first frame is still ahead, since that voice is due to end anyway.

The first voice examined always passes the progress test, so `best` is a real candidate before any tie is judged. If two voices also match in fading state and age, the earlier slot stays chosen, as now. A test should fill the pool with unplayed voices, start two more and check that they land in different slots. A second test should tie a choking voice with an older one that is not fading, and a third should confirm that higher progress still wins over a fade.

@@ -13,6 +13,19 @@
 #include <cstddef>
 
 namespace km {
+
+namespace {
+
+// Which of two voices equally far through their sounds is taken over first: one already fading out
+// (or due to in this block) before one that is not, then the one started earlier.
+bool yieldsBefore(const Voice& a, const Voice& b) {
+    const bool aFading = a.releaseCount != -1 || a.chokeCount != -1;
+    const bool bFading = b.releaseCount != -1 || b.chokeCount != -1;
+    if (aFading != bFading) return aFading;
+    return a.age < b.age;
+}
+
+}  // namespace
 
 // Makes room for a new hit: when the lane already holds `limit` voices, the oldest starts its
 // choke fade at the trigger frame. Call it before starting the new voice, which would otherwise be
@@ -37,12 +50,14 @@
     for (Voice& v : voices)
         if (!v.active) return v;
     // With no free voice, the one furthest through its sound is taken over, as the least of it is
-    // lost. A voice at 900 of 1000 frames (0.9) goes before one at 5000 of 10000 (0.5).
+    // lost. A voice at 900 of 1000 frames (0.9) goes before one at 5000 of 10000 (0.5). Ties are
+    // common among hits of one block, none of which has played yet; without a rule for them, each
+    // further hit would take over the one just started.
     Voice* best = &voices[0];
     double bestProgress = -1.0;
     for (Voice& v : voices) {
         const double progress = v.position / static_cast<double>(std::max(v.frameCount, 1));
-        if (progress > bestProgress) {
+        if (progress > bestProgress || (progress == bestProgress && yieldsBefore(v, *best))) {
             bestProgress = progress;
             best = &v;
         }
